InitReminders shows the expiry box of a passed "Once" row while the event list is still being filled. Until the user closes that box, no later row has an event, so a reminder that comes due in the meantime can be missed. Expiry boxes should open only once every row has its event and any "Once" row has switched the timer on. They keep row order and texts, and still stop after a newer rebuild. Expiry boxes therefore follow any "Invalid time format" boxes, and a "Once" row that comes due during an expiry box is left to the timer.

InitReminders clears the engine's list and then walks the table, adding one event per row. When a row's outcome is Expired, the loop calls prompts.Plain with the expiry text right there, in the middle of the walk. That call returns only when the user closes the box, and until then the list holds events for the rows up to and including the expired one, and for no row after it.

This matters because the program does not stand still while a box is open. The loop's own comment already says that a box may run a nested rebuild or change the table, so other code clearly runs in the meantime, and the engine's timer tick is probably part of that. CheckEvents takes on each second at most once, so a second that it checks against a half-filled list is not checked again when the missing events finally arrive.

Take a table with two rows. Row 0 is a "Once" reminder whose date was yesterday, and row 1 is a "Daily" reminder at 09:30:00. A rebuild starts at 09:29:50 while the timer is already on from earlier, and the user closes the expiry box at 09:31:00. Under the present lines the list has one event, the empty one for row 0, during the whole 70 seconds. A tick at 09:30:00 finds nothing to fire, and the event for row 1 is added only after 09:31:00, so today's reminder is lost without any message.

With the new lines the same rebuild adds both events first and only collects the expiry text of row 0 in expiryTexts. The box opens after the loop, when row 1 already has its event, so a tick at 09:30:00 finds the "Daily" reminder and can fire it while the expiry box is still on the screen. The user sees the same expiry text as before, because it still comes from ExpiryMessage(row) on the copied row.

The timer has a similar problem. An Expired row sets event.Enabled and calls SetTimerEnabled(true), but at present both happen after its box has closed. If the timer is off and the first "Once" row has passed, nothing ticks while the user leaves the box open, not even for recurring rows that precede it in the list. Since the box moves behind the loop, the switch-on for an Expired "Once" row now comes before any expiry box. I leave the condition itself alone, so which rows turn the timer on does not change.

I considered switching the timer off during the rebuild and on again afterwards. That would keep ticks away from a partial list, but a user can leave a box open for an hour, and the engine catches up on 600 seconds at most. It would also call the timer callback at moments when nobody has changed anything. Separating the filling of the list from the announcing removes the cause, and it needs only a vector of strings and a small helper, AnnounceExpired.

The protection against nested rebuilds has to survive the move. AnnounceExpired receives the generation that InitReminders read just after Clear, and it compares that number with events.Generation() after each box, as the loop does today. With two passed rows A and B and a rebuild started inside the first box, the outer call shows A, the nested one shows A and B, and the outer one then returns without showing B again. That is the same sequence of boxes as now. I pass the generation in rather than reading it again inside the helper, so that the whole rebuild is measured against a single value.

Some differences are visible. A setter can still show "Invalid time format" while a row is being read, so in a table that has both kinds of trouble those boxes now come before the expiry boxes, whatever the row order. I do not move the setter boxes, because they are shown inside the event's own setters, and this file would have to stand in for Prompts to hold them back. The loop therefore keeps its copy of the row and its reaction to a newer rebuild, and its comments now name the one box that can still open there.

The other difference concerns a "Once" row that comes due while an earlier expiry box is open. Today the loop reaches it after the box and judges it by the later clock.Now(), so it is announced as expired. Now it is judged before any expiry box, gets a proper event, and fires through the timer. That is the better result, because the user gets the reminder at its time rather than a late notice that it has passed.

A test should use a Prompts whose Plain looks at the engine while the box is open. For the two-row table it should find Events().Count() equal to 2 and TimerEnabled() true at that point, where the present code gives 1 and, on a fresh engine, false. A second case should start a rebuild inside the first of two expiry boxes and expect the texts A, A, B.

@@ -2,13 +2,17 @@
  * Turns the rows of the reminder table into the timer engine's events. BuildReminderEvent maps a
  * row's frequency word to weekday or month-day masks; for "Once" it compares the row's date and
  * time with now. InitReminders clears the engine's list and adds one event per row, so the event
- * index equals the row index. It shows the expiry text for passed "Once" rows and switches on the
- * timer for "Once" rows. The list's generation number lets a rebuild notice that another one
- * started while a message box was open.
+ * index equals the row index, and switches on the timer for "Once" rows. The expiry texts of passed
+ * "Once" rows are shown only when the list is complete, because reminders can come due while a
+ * message box is open. The list's generation number lets a rebuild notice that another one started
+ * while a message box was open.
  */
 #include "reminders/init_reminders.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "reminders/reminder_row.h"
 
@@ -44,6 +48,19 @@
     event.Description = row.Value(reminder::kDescription);
     event.Memo = row.Value(reminder::kMemo);
     event.SoundAlert = row.Value(reminder::kSoundAlert);
+}
+
+// Shows the expiry texts in row order. generation is the list's generation during the rebuild that
+// collected them: once a box has let a newer rebuild run, that one has made its own announcements,
+// so the remaining texts are dropped.
+void AnnounceExpired(const std::vector<std::string>& expiryTexts, const ThvEvents& events,
+                     std::uint64_t generation, Prompts& prompts) {
+    for (const std::string& text : expiryTexts) {
+        prompts.Plain(text);
+        if (events.Generation() != generation) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -118,11 +135,14 @@
     ThvEvents& events = TimedEvents.Events();
     events.Clear();
     const auto generation = events.Generation();
-    // Each box below may run a nested rebuild or change the table: the row is re-read by index and
-    // copied before anything is shown, and the loop stops once a newer rebuild has cleared the list.
+    // Texts of the passed "Once" rows, held back until every row has its event.
+    std::vector<std::string> expiryTexts;
+    // The one box that can open inside this loop is a setter's "Invalid time format". It may run a
+    // nested rebuild or change the table: the row is re-read by index and copied before anything is
+    // shown, and the loop stops once a newer rebuild has cleared the list.
     for (int i = 0; i < tlEvents.Count(); ++i) {
-        // Copied by value: a box shown later in this pass may change the table, and the copy keeps
-        // the values this pass works with. Count() is also re-read on every pass.
+        // Copied by value: a setter's box may change the table while the row is being read, and the
+        // copy keeps the values this pass works with. Count() is also re-read on every pass.
         const RecordRow row = *tlEvents.Row(i);
         ThvEvent built(prompts);
         const ReminderRowOutcome outcome = BuildReminderEvent(row, clock.Now(), built);
@@ -134,10 +154,8 @@
         ThvEvent& event = events.Add();
         event = built;
         if (outcome == ReminderRowOutcome::Expired) {
-            prompts.Plain(ExpiryMessage(row));
-            if (events.Generation() != generation) {
-                return;
-            }
+            // A box here would keep the later rows out of the list for as long as it stays open.
+            expiryTexts.push_back(ExpiryMessage(row));
         }
         // Only "Once" rows, scheduled or expired, are enabled here and turn on the engine's timer;
         // other rows are left as built.
@@ -148,6 +166,9 @@
             }
         }
     }
+    // The list is complete and the timer is on if a "Once" row asked for it, so reminders that come
+    // due while these boxes are open have their events.
+    AnnounceExpired(expiryTexts, events, generation, prompts);
 }
 
 }  // namespace vantle
